When a sequence frame fails because memory runs out or a library throws, the user reads the library's own term, such as "Frame 7: std::bad_alloc". Show the same explanatory wording the program uses for such failures elsewhere, still led by the frame and naming its file.

forFrame turns whatever a step throws into an Error that starts with the frame. For an Error that is right, because its cause is already written for the user. For any other std::exception it passes error.what() as the cause, and that text names the failure only in a library's terms. io/error.h already has failureMessage for this situation: it has a sentence for std::bad_alloc and a lead-in for other foreign exceptions. However, it returns an Error's what() untouched, so once forFrame has wrapped the library text in an Error, a front end that calls failureMessage can no longer improve it.

The wording therefore has to be chosen in forFrame, while the exception's type is still known. Letting std::bad_alloc escape unwrapped would also give the user the sentence, but it would lose the frame and its file, which encodeSequence and decodeSequence promise. I call failureMessage in the std::exception handler instead of writing a second sentence here. I also make throwForFrame take an Error rather than loose strings, so a foreign exception has to be put into words before it gets there. With an Error in hand, Error::concerning already applies the naming rule that throwForFrame spells out: keep a file the error carries, add none when the cause quotes the frame's file, and otherwise add that file.

Suppose coding frame 7 of "frames/frame" throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the resulting what() is: Frame 7: std::bad_alloc: "frames/frame7.bmp". Afterwards it is: Frame 7: Not enough memory to finish: the machine's memory or this process's memory limit is used up: "frames/frame7.bmp". A std::length_error keeps its library text, but "An unexpected failure stopped the work: " now stands between the frame and that text.

Steps that throw an Error give the same cause and file name as before, in all three naming cases, so checks on those errors should still hold. A test for the new wording needs a step that throws a foreign exception, which is hard to provoke through the public functions. A low memory limit around an encode is probably the practical way; it should pin down the frame lead, the sentence and the file name.

@@ -26,15 +26,11 @@
 
 std::string frameLead(std::int64_t frame) { return "Frame " + std::to_string(frame) + ": "; }
 
-// Puts the frame in front of the cause, which keeps its text, and names the frame's file after it
-// as every error names its file, unless the cause names that file already.
-[[noreturn]] void throwForFrame(std::int32_t frame, const std::string& file, const std::string& cause,
-                                const std::string& causeFile) {
-    if (!causeFile.empty()) {
-        throw Error(frameLead(frame) + cause, causeFile);
-    }
-    const bool causeNamesFile = cause.find('"' + file + '"') != std::string::npos;
-    throw Error(frameLead(frame) + cause, causeNamesFile ? std::string() : file);
+// Puts the frame in front of the error's cause, which keeps its text, and names the frame's file
+// after it as every error names its file, unless the error names a file already.
+[[noreturn]] void throwForFrame(std::int32_t frame, const std::string& file, const Error& error) {
+    const Error named = error.concerning(file);
+    throw Error(frameLead(frame) + named.cause(), named.fileName());
 }
 
 // Runs one step of a frame so that a failure in a long run says where it stopped.
@@ -43,9 +39,11 @@
     try {
         return step();
     } catch (const Error& error) {
-        throwForFrame(frame, file, error.cause(), error.fileName());
+        throwForFrame(frame, file, error);
     } catch (const std::exception& error) {
-        throwForFrame(frame, file, error.what(), {});
+        // Front ends show an Error's text as it stands, so a library's terms are put into a
+        // sentence here, before they are wrapped in one.
+        throwForFrame(frame, file, Error(failureMessage(error)));
     }
 }
 
